The start-up tests compare a restarted daemon with a startup configuration that reads the same as the running one. A crash restart that wrongly took the startup configuration would therefore still pass. The tests should tell the two apart. A restart that still has the running store must serve a change that was not copied to startup. A stateless restart must serve the startup configuration without that change. A copy to startup that fails must leave the old startup text, and a successful copy must be what the next stateless restart serves.

The end of the stateless restart test is meant to show that the running store holds everything: it stops, starts again with `start(false)` and expects `running_text()` to equal `saved_`. That check has a blind spot. The test on the startup text expects `startup_text()` and `running_text()` to be equal after a plain start, so both configurations read the same. A daemon that ignored the running store on a crash restart and took the startup configuration again would produce the same text and pass.

The cure is to make the two configurations differ before a restart whose source matters. I want one small change to the running configuration that is not copied to startup, and the resulting text kept beside `saved_`. The fixture is the right place for this, because several tests need the same step. `change_running()` makes the change, records the text in `changed_` and asserts that it differs from `saved_`. Without that last assertion, a change that never showed up in the text would bring the blind spot straight back.

For the change itself I move the schedule alpha from its daily time of 2:30 to 4:45 with `modify_request`. `configure_everything()` creates that schedule, so it exists in every test here. I could also create another job, but that brings new records and a question about the order of jobs in the text after a restore. A new time for an existing schedule touches neither, so the comparison of whole texts stays simple.

`Daemon` also has `stateless_start()`, and asserting on it would be shorter. However, it only reports what the daemon believes about its own start. The text shows which configuration is actually served, and that is what an operator depends on. I therefore compare texts, as these tests already do.

Take a daemon that wrongly reads startup on a crash restart. With the present ending, `running_text()` gives alpha at 2:30, `saved_` also has 2:30, and the test passes. With the new ending, the running configuration is changed to 4:45 before another `restart()`. The faulty daemon again answers with 2:30 while `changed_` has 4:45, so the comparison fails. A correct daemon answers with 4:45. The existing comparison with `saved_` stays in front, because it still proves that the start before it was whole.

The opposite direction needs its own test. After the same change, the daemon stops, the runtime directory is removed, and the next start must show `saved_` again, with alpha at 2:30. The startup text test gains a related check: right after the change, while the daemon is still up, `startup_text()` must still be `saved_`. This catches a startup text that is really rendered from the live configuration, which the equality check in that test cannot notice.

Copying to startup is the step that links the two configurations, so I also test it under faults. `PSS2_FAULT_SNAPSHOT` fails a file copy before it replaces its target, and the store interface promises that a failure at that point leaves the old targets whole. The test fails the first counted copy, then the second, and so on, until a copy succeeds. After every failure, `startup_text()` must be `saved_`. After the success it must be `changed_`, and a stateless restart must then serve `changed_` as well.

The number of counted copies depends on whether the debug store takes part. With a debug handle, a snapshot counts three, so the faults at 1, 2 and 3 fail and the fourth attempt succeeds. With a single store it counts one, and the second attempt succeeds. I do not want that number fixed in the test, so the loop runs until the status is 0, with a limit of 20 as a guard against never finishing. On success it also expects `nth` to be greater than 1. Otherwise a copy that swallowed the injected failure would end the loop at once and no failure would have been tested.

I considered using the changed configuration in the read-fault test too, but I leave that test alone. It allows the daemon to refuse, and what a refused normal restart does with changes that were never copied is a separate question that still has to be checked. The opening comment describes stateless and refused starts only, so it should also state the rule that these checks pin down: a restart that still has the running store serves it, and changes that were not copied to startup are lost only with that store.

@@ -1,6 +1,7 @@
 // Start-up under store faults. A stateless restart either comes up with the whole startup
 // configuration durable in the running store, or refuses to serve; a start after a refused one
-// takes the startup configuration again rather than the part the refused one wrote.
+// takes the startup configuration again rather than the part the refused one wrote. A restart that
+// still has the running store serves that store: changes not copied to startup are lost only with it.
 #include "daemon_core/in_process.h"
 
 namespace in_process {
@@ -17,7 +18,16 @@
     stop();
   }
 
+  // Changes the running configuration alone, so that a start from the running store and one from
+  // the startup configuration show different texts.
+  void change_running() {
+    ASSERT_EQ(configure(modify_request("alpha", SCH_MODIFY_DAILY, daily(4, 45))), 0u);
+    changed_ = running_text();
+    ASSERT_NE(changed_, saved_);
+  }
+
   std::string saved_;
+  std::string changed_;  // the running text after change_running
 };
 
 TEST_F(StartupFaults, StatelessRestartIsWholeOrRefused) {
@@ -42,12 +52,20 @@
   stop();
   ASSERT_TRUE(start(false)) << error_;
   EXPECT_EQ(running_text(), saved_);
+  // The startup configuration reads the same so far; with a change it does not have, the text
+  // tells that the restart took the running store.
+  ASSERT_NO_FATAL_FAILURE(change_running());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(running_text(), changed_);
 }
 
 TEST_F(StartupFaults, StartupTextListsSchedulesAsTheRunningTextDoes) {
   ASSERT_TRUE(start(false)) << error_;
   EXPECT_EQ(startup_text(), running_text());
   EXPECT_LT(saved_.find("schedule name alpha"), saved_.find("schedule name zeta")) << "name order";
+  // A change to the running configuration does not show in the startup text.
+  ASSERT_NO_FATAL_FAILURE(change_running());
+  EXPECT_EQ(startup_text(), saved_);
 }
 
 // Reads that fail while the running store is restored: the daemon serves everything or refuses.
@@ -76,5 +94,37 @@
   }
 }
 
+TEST_F(StartupFaults, StatelessRestartDropsAChangeThatWasNotCopied) {
+  ASSERT_TRUE(start(false)) << error_;
+  ASSERT_NO_FATAL_FAILURE(change_running());
+  stop();
+  std::filesystem::remove_all(options().runtime_dir);
+  ASSERT_TRUE(start(false)) << error_;
+  EXPECT_EQ(running_text(), saved_);
+}
+
+// A copy to startup that fails leaves the startup configuration as it was; the one that succeeds
+// is what the next stateless restart serves.
+TEST_F(StartupFaults, StatelessRestartServesTheCopyThatSucceeded) {
+  ASSERT_TRUE(start(false)) << error_;
+  ASSERT_NO_FATAL_FAILURE(change_running());
+  for (uint64_t nth = 1;; nth++) {
+    ASSERT_LT(nth, 20u) << "the copy never succeeded";
+    pss2_fault_set(PSS2_FAULT_SNAPSHOT, nth, PSS2_ERR_FULL, 0);
+    uint32_t status = copy_to_startup();
+    pss2_fault_clear_all();
+    if (status == 0) {
+      EXPECT_GT(nth, 1u) << "no copy was refused";
+      break;
+    }
+    EXPECT_EQ(startup_text(), saved_) << "after failure " << nth;
+  }
+  EXPECT_EQ(startup_text(), changed_);
+  stop();
+  std::filesystem::remove_all(options().runtime_dir);
+  ASSERT_TRUE(start(false)) << error_;
+  EXPECT_EQ(running_text(), changed_);
+}
+
 }  // namespace
 }  // namespace in_process
